At program start, the code that settles the working directory marks "there is no configuration directory" with an empty string, although it already uses optionals for other values that may be missing, and every later use has to remember to test for emptiness. The handling of a game file named relative to the starting directory is just as awkward: one long condition reads the first argument again and again inside the directory change. Make both read plainly, and write filesystem calls one way throughout the file. Where the program starts, what it remembers and which paths it opens must stay the same.

The start code mixes two levels. It should read as a short sequence: collect what is known, decide, perhaps ask, change directory, remember. Instead, the lookup of the configuration directory and the rewriting of the first argument are spelled out inside that sequence. Nothing misbehaves today, so this is about the form of the code, and the results have to stay exactly as they are.

The clearest weakness is config. It is a std::string built by a conditional expression: empty when configDir.isEmpty(), otherwise the result of rememberedCollectionFile. The empty value is a private convention that means "there is nowhere to remember anything", and it has to be checked twice, once before readRememberedCollection and once before rememberCollection. If somebody adds a third use and forgets the check, the compiler accepts it and an empty file name is passed on. The same function already holds the user's answer in a std::optional and returns std::nullopt when the program should carry on, so an optional is the form a reader expects here. The name does not help either, because the variable holds the path of one file and not a configuration.

I move the lookup into a file-local function, collectionMemoryFile, which returns std::nullopt when Qt names no configuration directory and the file's path otherwise. The caller keeps the result as memoryFile and dereferences it only behind a check. An alternative is to keep the conditional expression and only change its type, but then both branches need to be converted to the optional type and the expression gets longer instead of clearer. An early return inside a small function says the same thing in two plain lines.

The second awkward spot is the argument. The present condition tests that arguments is not empty, that its first element is not empty and that a path built from it is relative. It then builds the same path again to append it to place.currentDir. I put the rule for the name itself into pathFrom, which takes a directory and a name, and leave only the check for an empty vector at the call, since front() on an empty vector is undefined. The call has to stay before QDir::setCurrent, and the comment that explains the order stays with it, while the /home/a example moves to the function it describes.

Take a start in /home/a with the first argument "games/x.zrk", where the decision leads to another directory. The present lines find a non-empty relative path and store "/home/a/games/x.zrk". Under the new lines pathFrom gets "/home/a" and "games/x.zrk", finds the path neither empty nor absolute, and returns the same "/home/a/games/x.zrk". With "/data/x.zrk" the present condition is false and the argument is untouched; pathFrom returns the name it was given, so the element is assigned its own value.

The empty argument is the case that is easy to lose. Appending an empty path to "/home/a" yields "/home/a/", which would turn an empty argument into a directory name. The present condition prevents that with its own test, so pathFrom tests path.empty() explicitly. Testing is_absolute() instead of is_relative() changes nothing, because the standard defines each as the negation of the other.

For the remembered file, suppose writableLocation returns an empty string. Today config becomes "" and both the reading and the writing are skipped; afterwards memoryFile is empty and both are skipped as well. With a real configuration directory both versions pass the same path on. One difference is possible in theory: if rememberedCollectionFile returned an empty string for a non-empty directory, the present code would skip it and the new code would not. That function is declared as giving a file below the configuration directory, so this probably cannot happen, but its definition is worth a look.

The new function needs std::filesystem, and askCollectionFolderInDialog already has a local alias fs for it, while the other calls write the namespace out. I raise the alias to the unnamed namespace at the top and use it for is_directory and create_directories too, so there is one spelling. The overloads taking an error_code stay, and so does the lambda around is_directory, which is short and sits where it is used.

No header changes, because both functions are internal and the signatures that main.cpp and the test use remain. The existing test drives enterStartDirectory with its own ask function, which is the right level for pinning this down. Useful cases are a relative first argument that becomes absolute when the directory changes, an absolute one and an empty one that stay as given, and a cancelled question that returns 0 and remembers nothing. I still have to check which of these it already covers.

@@ -17,8 +17,29 @@
 
 namespace zrk {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that remembers the collection used last; nothing without a configuration directory.
+std::optional<std::string> collectionMemoryFile() {
+    const QString configDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (configDir.isEmpty()) return std::nullopt;
+    return rememberedCollectionFile(pathFromQString(configDir));
+}
+
+// The path that a name given in the directory stands for: in /home/a, "games/x.zrk" is
+// "/home/a/games/x.zrk". An absolute name and an empty one stay as they are.
+std::string pathFrom(const std::string& directory, const std::string& name) {
+    const fs::path path(name);
+    if (path.empty() || path.is_absolute()) return name;
+    return (fs::path(directory) / path).string();
+}
+
+} // namespace
+
 std::optional<std::string> askCollectionFolderInDialog(const std::string& proposed) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // True only when this call created the folder, so the removal below spares one that was
     // already there.
@@ -38,17 +59,14 @@
     place.currentDir = pathFromQString(QDir::currentPath());
     place.homeDir = pathFromQString(QDir::homePath());
     // Without a configuration directory nothing is remembered.
-    const QString configDir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const std::string config =
-        configDir.isEmpty() ? std::string() : rememberedCollectionFile(pathFromQString(configDir));
-    if (!config.empty()) place.remembered = readRememberedCollection(config);
+    const std::optional<std::string> memoryFile = collectionMemoryFile();
+    if (memoryFile) place.remembered = readRememberedCollection(*memoryFile);
     if (!arguments.empty() && !isPgnFileName(arguments.front())) place.gameFile = arguments.front();
     // With an error_code the test answers false for a path that cannot be examined, instead of
     // throwing.
     const StartDecision decision = decideStartDirectory(place, [](const std::string& path) {
         std::error_code error;
-        return std::filesystem::is_directory(path, error);
+        return fs::is_directory(path, error);
     });
     std::string directory = decision.directory;
     if (decision.kind == StartDecision::Kind::Ask) {
@@ -56,15 +74,12 @@
         if (!chosen) return 0;
         directory = *chosen;
         std::error_code error;
-        std::filesystem::create_directories(directory, error); // the proposed folder is new
+        fs::create_directories(directory, error); // the proposed folder is new
     }
     if (directory != place.currentDir) {
-        // Done before setCurrent, because a relative name means something else afterwards: started
-        // in /home/a, "games/x.zrk" becomes "/home/a/games/x.zrk".
-        if (!arguments.empty() && !arguments.front().empty() &&
-            std::filesystem::path(arguments.front()).is_relative())
-            arguments.front() =
-                (std::filesystem::path(place.currentDir) / arguments.front()).string();
+        // Done before setCurrent, because a relative name means something else afterwards.
+        if (!arguments.empty())
+            arguments.front() = pathFrom(place.currentDir, arguments.front());
         if (!QDir::setCurrent(pathToQString(directory))) {
             ui.message("Cannot work in " + directory);
             return 1;
@@ -72,7 +87,7 @@
     }
     // Reached only once the directory is the current one, so a cancelled or unusable choice is not
     // remembered.
-    if (decision.remember && !config.empty()) rememberCollection(config, directory);
+    if (decision.remember && memoryFile) rememberCollection(*memoryFile, directory);
     return std::nullopt;
 }
 
